The co-simulation pipe tests can hang instead of failing. The test process holds the write end of the pipe it reads back, so a reply that is too short leaves the read waiting forever, and one regression stops the whole test program. The tests' own pipe reads and writes should give up after a generous limit and fail. The slave's exchange, the master's step and the alive answer should also be checked for leftover bytes. Finally, please cover time-limited transfers, closed pipe ends, program start errors, waiting for and stopping children, and pipe inheritance directly.

The helpers `put`, `take` and `drained` are the tests' own side of every pipe, and all three use the transfers without a limit, `kvnWriteAll` and `kvnReadAll`. `kvnReadAll` returns when all bytes have arrived or when the data ends. The data cannot end while the `Pipe` object still holds the write end, and that is the normal situation when `take` runs.

The consequence is easy to follow in the discontinuity test. After `slavesendoutputs` the test takes one double and then one int. Suppose a regression makes the slave side send the output 4.5 but omit the int. Today the second `take` waits for four bytes that nobody will write, and the program stops there with no message. With a limit of 30 seconds, `kvnReadAllWithin` returns -1, the `EXPECT_EQ` in `take` fails, and the loop goes on to its next case.

The platform header already declares time-limited forms of both transfers. They return -1 with errno `ETIMEDOUT` when the partner has not moved everything in time, and otherwise promise the same as the plain ones. Using them keeps the helpers' signatures, so no call of `put` or `take` has to change. Running each exchange in a forked child with a timeout would also bound the wait, but the checks here compare vectors in the test process, and I would have to carry those values back as text.

The limit should be generous. These transfers are a few dozen bytes that are normally in the pipe already, so 30 seconds is never reached by a correct run, not even on a loaded machine. It only decides how long a broken run takes to report itself, which is why one constant for all the helpers is enough.

`drained` needs more care than a changed call. It treats any nonzero result as proof that the pipe is empty. With a limit, a nonzero result can also mean that the time ran out because some other process still holds the write end. That must not count as drained, or the check would become weaker. I therefore clear errno, read one byte, and accept the failure only when errno is not `ETIMEDOUT`. I put this in a small function of its own, `atEnd`, because a later test needs the same question without closing anything first.

The second weakness is that some exchanges are compared only for the values they deliver, not for what they leave behind. In the master exchange test the prepared reply is three doubles and one int, which makes 28 bytes. Take the case with phase 1, flag 1, report 1 and expected flag 1. If `masterstep` skipped the report in phase 1, the flag word would still be 1 and every present check would pass, while four stale bytes waited for the next step. With `drained(toMaster)` at the end of the case, the one-byte read succeeds, `drained` returns false, and the test fails.

The same check belongs in the discontinuity test for both directions, in the large transfer, and after the stopped slave's 0 has been read. In the last case the child reads from the pipe that the test shares with it, so an empty pipe shows that the master took the whole mark. These checks should hold today, because any extra or missing byte would shift every later value between a real master and slave.

Once the helpers depend on the timed transfers, those functions deserve direct tests here. The successful side has two parts. An array of 200000 ints, 800000 bytes, is more than a pipe normally buffers, so both sides must resume after partial transfers. An int that arrives as two halves, 50 milliseconds apart, shows that a timed read keeps waiting while the partner is merely slow.

The failing side needs three situations: an empty pipe, a pipe with three of an int's four bytes, and a write of 1.6 million bytes that nobody reads. Each gets a limit of 0.2 seconds and must return -1 with `ETIMEDOUT`. I also require that at least half the limit has passed, so that giving up at once would be noticed. I set no upper bound, because a busy machine would make one unreliable.

A closed end is a different failure and should stay distinguishable. Three bytes followed by the end of the data must fail a four-byte read with something other than `ETIMEDOUT`. The header does not say which errno an end of data leaves, so I do not expect a particular one. For a write without a reader it does promise `EPIPE` and no signal, so I check that for the plain and the timed form.

For starting programs, the existing refusals are judged through complete messages. A direct test can pin the error that `kvnStartProgram` returns: `ENOENT` for a missing file, `EACCES` for a file without permission to run, and `ENOEXEC` for one with permission but no valid format. It can also show what `searchPath` means: in a folder without such a file, "sh" fails with `ENOENT` when the flag is 0 and starts when it is 1.

Waiting needs a child whose end the test controls, otherwise the check that it still runs depends on timing. A shell that loops until a file named `go` appears gives that. `kvnWaitForChildFor` must return 0 before the file exists, 1 after it has been written, and -1 once the child has been collected. For `kvnWaitForChild`, the file that the child writes after a short sleep proves that the call really waited.

Stopping is only convincing against a child that resists. The shell ignores `SIGTERM` before it becomes the sleep, and an ignored signal stays ignored through exec. The child first creates a file, so the signal cannot arrive before the trap is set. The header does not say whether `kvnStopChild` also collects the child, so I wait briefly afterwards without judging that result and then rely on `collected`. A child that survived would still be running after those ten seconds, and `collected` would return false.

The last point is inheritance, because an end held by a child is exactly what keeps a pipe from ending. With an ordinary pipe and a sleeping child, closing the test's own write end is not enough, so a short read must time out, and the end of the data appears only after the child is stopped. When `kvnKeepFromChildren` has been called on the write end, the data must end while the child still sleeps. What remains outside these limits is a wait inside the runtime routines the tests call directly, such as `slavegetinputs`, since only the helpers get a time limit.

@@ -5,7 +5,9 @@
  * CosimRun runs the master and slave models as complete programs. Calls that are expected to end
  * the process go through runInChild, so the test judges them by exit code and captured text. Order
  * matters throughout: replies are put in a pipe before the call that reads them, and unused ends
- * are closed before a failure is provoked.
+ * are closed before a failure is provoked. The helpers put, take and drained have a time limit, so
+ * bytes that never come fail a check instead of holding up the whole program. The functions of
+ * platform/subprocess.h that all this rests on have Cosim tests of their own.
  */
 #include "kvntest.h"
 #include "kvnutils.h"
@@ -40,6 +42,10 @@
 // "instance 1" in the expected messages.
 const int kInstance = 1;
 
+// The seconds that a transfer made by the test itself may take. Correct runs stay far below it, so
+// reaching it means that bytes are missing or that nobody takes them.
+const double kTransferLimit = 30.0;
+
 // A pipe of the test process; whatever end is still open is closed at the end.
 struct Pipe {
     // A value of -1 marks an end that is not open, so closing by hand and then again in the
@@ -69,26 +75,34 @@
 
 // ASSERT_EQ needs a void function and returns only from here, so the calling test continues after
 // a failed write. The callers write and later read on one thread, which works only while the data
-// fits the pipe's buffer.
+// fits the pipe's buffer. Data that does not fit fails here when the limit is over.
 template <typename T> void put(int fd, const std::vector<T>& values) {
-    ASSERT_EQ(kvnWriteAll(fd, values.data(), values.size() * sizeof(T)), 0);
-}
-
-// Waits until all the bytes are there or the pipe ends, so the data must already be written when
-// one thread does both. After a failed read the result still has the requested length.
+    ASSERT_EQ(kvnWriteAllWithin(fd, values.data(), values.size() * sizeof(T), kTransferLimit), 0);
+}
+
+// Waits until all the bytes are there, the pipe ends or the limit is over, so the data must already
+// be written when one thread does both. After a failed read the result still has the requested
+// length.
 template <typename T> std::vector<T> take(int fd, size_t count) {
     std::vector<T> values(count);
-    EXPECT_EQ(kvnReadAll(fd, values.data(), count * sizeof(T)), 0);
+    EXPECT_EQ(kvnReadAllWithin(fd, values.data(), count * sizeof(T), kTransferLimit), 0);
     return values;
+}
+
+// No byte is left and nobody holds the write end any more. Running out of time is not an end: it
+// means that some process could still write.
+bool atEnd(int fd) {
+    char byte;
+    errno = 0;
+    return kvnReadAllWithin(fd, &byte, 1, kTransferLimit) != 0 && errno != ETIMEDOUT;
 }
 
 // Nothing more is in the pipe once its write end is closed.
 bool drained(Pipe& pipe) {
-    // This process holds the write end itself, so a read from an empty pipe would wait forever if
-    // it stayed open. The pipe can't be written to after this check.
+    // This process holds the write end itself, so an empty pipe would not come to its end if it
+    // stayed open. The pipe can't be written to after this check.
     pipe.closeWrite();
-    char byte;
-    return kvnReadAll(pipe.reader(), &byte, 1) != 0;
+    return atEnd(pipe.reader());
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test: more
@@ -137,6 +151,102 @@
     getrealnums(&pipe.reader(), &count, received.data());
     writer.join();
     EXPECT_EQ(received, sent);
+    EXPECT_TRUE(drained(pipe));
+}
+
+TEST_F(Cosim, TimedTransfersMoveEverythingWithinTheLimit) {
+    Pipe pipe;
+    // 800000 bytes, again more than a pipe normally buffers, so both sides have to resume.
+    const size_t count = 200000;
+    std::vector<int> sent(count);
+    for (size_t i = 0; i < count; ++i) sent[i] = static_cast<int>(i);
+    int written = -1;
+    std::thread writer([&] {
+        written = kvnWriteAllWithin(pipe.writer(), sent.data(), count * sizeof(int),
+                                    kTransferLimit);
+    });
+    std::vector<int> taken = take<int>(pipe.reader(), count);
+    writer.join();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(drained(pipe));
+}
+
+TEST_F(Cosim, TimedReadWaitsForAPartnerThatSendsInPieces) {
+    Pipe pipe;
+    // Every byte differs, so halves in the wrong order or a lost one change the value.
+    const int sent = 0x01020304;
+    const size_t half = sizeof(sent) / 2;
+    int outcomes[2] = {-1, -1};
+    std::thread writer([&] {
+        const char* bytes = reinterpret_cast<const char*>(&sent);
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outcomes[i] = kvnWriteAll(pipe.writer(), bytes + i * half, half);
+        }
+    });
+    std::vector<int> taken = take<int>(pipe.reader(), 1);
+    writer.join();
+    EXPECT_EQ(outcomes[0], 0);
+    EXPECT_EQ(outcomes[1], 0);
+    EXPECT_EQ(taken, std::vector<int>{sent});
+}
+
+TEST_F(Cosim, TimedTransfersGiveUpOnASilentPartner) {
+    struct Case {
+        const char* what;
+        bool reading;
+        size_t ready; // bytes in the pipe beforehand
+    } cases[] = {
+        {"nothing to read", true, 0},
+        {"three bytes of an int", true, 3},
+        {"nobody takes the data", false, 0},
+    };
+    const double limit = 0.2;
+    for (const auto& c : cases) {
+        // Both ends stay open, so only the limit can end the transfer.
+        Pipe pipe;
+        if (c.ready) put(pipe.writer(), std::vector<char>(c.ready, 'x'));
+        std::vector<char> bytes(1600000, 'x'); // far more than the pipe buffers
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        int outcome =
+            c.reading ? kvnReadAllWithin(pipe.reader(), bytes.data(), sizeof(int), limit)
+                      : kvnWriteAllWithin(pipe.writer(), bytes.data(), bytes.size(), limit);
+        int error = errno; // before anything else can change it
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome, -1) << c.what;
+        EXPECT_EQ(error, ETIMEDOUT) << c.what;
+        // Shows that it did wait. There is no upper bound, which a busy machine could exceed.
+        EXPECT_GE(waited.count(), limit / 2) << c.what;
+    }
+}
+
+TEST_F(Cosim, ClosedEndIsNotTakenForATimeout) {
+    {
+        Pipe pipe;
+        put<char>(pipe.writer(), {1, 2, 3}); // less than one int, then the end
+        pipe.closeWrite();
+        int value = 0;
+        errno = 0;
+        int outcome = kvnReadAllWithin(pipe.reader(), &value, sizeof(value), kTransferLimit);
+        int error = errno;
+        EXPECT_EQ(outcome, -1);
+        EXPECT_NE(error, ETIMEDOUT);
+    }
+    for (bool timed : {false, true}) {
+        Pipe pipe;
+        pipe.closeRead();
+        const int value = 1;
+        errno = 0;
+        // A SIGPIPE would end the whole test program here.
+        int outcome = timed ? kvnWriteAllWithin(pipe.writer(), &value, sizeof(value),
+                                                kTransferLimit)
+                            : kvnWriteAll(pipe.writer(), &value, sizeof(value));
+        int error = errno;
+        EXPECT_EQ(outcome, -1) << timed;
+        EXPECT_EQ(error, EPIPE) << timed;
+    }
 }
 
 TEST_F(Cosim, FailedTransfersEndTheRun) {
@@ -256,6 +366,10 @@
         EXPECT_EQ(take<double>(toMaster.reader(), 1), std::vector<double>{4.5});
         EXPECT_EQ(take<int>(toMaster.reader(), 1), std::vector<int>{c.sent})
             << c.masterFlag << " " << c.flagged;
+        // The slave took the inputs and the flag, and sent the output and the report, whatever the
+        // flag was. A byte too many would shift everything in the next exchange.
+        EXPECT_TRUE(drained(toSlave)) << c.masterFlag << " " << c.flagged;
+        EXPECT_TRUE(drained(toMaster)) << c.masterFlag << " " << c.flagged;
     }
 }
 
@@ -289,6 +403,10 @@
         EXPECT_EQ(take<int>(toSlave.reader(), 1), std::vector<int>{c.phase});
         EXPECT_EQ(std::vector<double>(outputs, outputs + 3), (std::vector<double>{6, 7, 8}));
         EXPECT_EQ(*flagWord, c.expected) << c.phase << " " << c.reported;
+        // The report has to be read even in phase 1, where it changes nothing; otherwise the next
+        // step would take it for the start of an output.
+        EXPECT_TRUE(drained(toSlave)) << c.phase << " " << c.reported;
+        EXPECT_TRUE(drained(toMaster)) << c.phase << " " << c.reported;
     }
     *phase = KVN_EVAL_NORMAL;
     *flagWord = KVN_EVAL_NORMAL;
@@ -314,6 +432,8 @@
     expectFatal(result, stopped);
     // The notice appears on standard output as well as on standard error.
     EXPECT_EQ(result.out.rfind(stopped, 0), 0u) << result.out;
+    // The child read from the same pipe, so the mark it took is gone here too.
+    EXPECT_TRUE(drained(toMaster));
 }
 
 TEST_F(Cosim, MasterExchangeFailuresEndTheRun) {
@@ -578,6 +698,36 @@
     }
 }
 
+TEST_F(Cosim, StartProgramReportsWhyAndSearchesOnlyWhenAsked) {
+    TempFolder folder;
+    kvntest::InFolder in(folder.path());
+    folder.write("plain", "just text\n");
+    folder.write("garbage", "\x7f"
+                            "ELFnot really\n");
+    chmod((folder.path() / "garbage").c_str(), 0755);
+    std::string sh = "sh", option = "-c", script = "exit 0";
+    char* arguments[] = {sh.data(), option.data(), script.data(), nullptr};
+    struct Case {
+        const char* program;
+        int error;
+    } cases[] = {
+        {"missing", ENOENT},
+        {"sh", ENOENT}, // on PATH, but not in this folder
+        {"plain", EACCES},
+        {"garbage", ENOEXEC},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        int child = kvnStartProgram(c.program, arguments, 0);
+        int error = errno;
+        EXPECT_EQ(child, -1) << c.program;
+        EXPECT_EQ(error, c.error) << c.program;
+    }
+    int child = kvnStartProgram("sh", arguments, 1);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kvnWaitForChild(child), 0);
+}
+
 // A child that is collected is gone: waiting for it again fails.
 bool collected(int child) {
     int status;
@@ -593,6 +743,33 @@
     std::string sh = "sh", option = "-c", text = script;
     char* arguments[] = {sh.data(), option.data(), text.data(), nullptr};
     return kvnStartProgram("/bin/sh", arguments, 0);
+}
+
+TEST_F(Cosim, TimedWaitTellsARunningChildFromAnEndedOne) {
+    TempFolder folder;
+    kvntest::InFolder in(folder.path());
+    // The child runs until the test lets it go, so the first answer does not depend on timing. Its
+    // exit code is not 0, which must not matter for the wait.
+    int child = startShell("until [ -e go ]; do sleep 0.02; done; exit 3");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kvnWaitForChildFor(child, 0.1), 0);
+    EXPECT_FALSE(collected(child));
+    folder.write("go", "now\n");
+    EXPECT_EQ(kvnWaitForChildFor(child, 30.0), 1);
+    EXPECT_TRUE(collected(child));
+    EXPECT_EQ(kvnWaitForChildFor(child, 0.1), -1);
+}
+
+TEST_F(Cosim, WaitLastsUntilTheChildHasEnded) {
+    TempFolder folder;
+    kvntest::InFolder in(folder.path());
+    int child = startShell("sleep 0.2; echo done > f");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kvnWaitForChild(child), 0);
+    // The file is written after the sleep, so it is there only if the call really waited.
+    EXPECT_EQ(folder.read("f"), "done\n");
+    EXPECT_TRUE(collected(child));
+    EXPECT_EQ(kvnWaitForChild(child), -1);
 }
 
 TEST_F(Cosim, ChildEndsAtTheEndOfTheRun) {
@@ -621,6 +798,46 @@
         killchild(c.exitCode, child);
         EXPECT_TRUE(collected(child));
         EXPECT_EQ(fs::exists(folder.path() / "f"), c.finished) << c.exitCode << " " << c.script;
+    }
+}
+
+TEST_F(Cosim, StoppedChildCannotRefuse) {
+    TempFolder folder;
+    kvntest::InFolder in(folder.path());
+    // An ignored signal stays ignored through exec, so the sleep does not react to SIGTERM either.
+    int child = startShell("trap '' TERM; echo up > ready; exec sleep 30");
+    ASSERT_GT(child, 0);
+    // The file appears after the trap is set; an earlier signal would end the shell.
+    EXPECT_TRUE(kvntest::waitForFile(folder.path() / "ready"));
+    kill(child, SIGTERM);
+    EXPECT_EQ(kvnWaitForChildFor(child, 0.2), 0) << "the child ignores SIGTERM";
+    EXPECT_EQ(kvnStopChild(child), 0);
+    // Collects the child if stopping it has not done so. One that still ran after this wait would
+    // not count as collected.
+    kvnWaitForChildFor(child, 10.0);
+    EXPECT_TRUE(collected(child));
+}
+
+TEST_F(Cosim, StartedProgramHoldsAPipeUnlessItIsKeptFromIt) {
+    for (bool kept : {false, true}) {
+        Pipe pipe;
+        if (kept) kvnKeepFromChildren(pipe.writer());
+        int child = startShell("exec sleep 30");
+        ASSERT_GT(child, 0);
+        // From here on only the child can hold the write end.
+        pipe.closeWrite();
+        char byte;
+        errno = 0;
+        // Ten seconds are well below the sleep, so an end seen within them is not the child's.
+        int outcome = kvnReadAllWithin(pipe.reader(), &byte, 1, kept ? 10.0 : 0.2);
+        int error = errno;
+        EXPECT_EQ(outcome, -1) << kept;
+        EXPECT_EQ(error == ETIMEDOUT, !kept) << kept;
+        EXPECT_EQ(kvnStopChild(child), 0) << kept;
+        // With the child its copy of the write end is gone as well.
+        EXPECT_TRUE(atEnd(pipe.reader())) << kept;
+        kvnWaitForChildFor(child, 10.0);
+        EXPECT_TRUE(collected(child)) << kept;
     }
 }
 
